Copying a student's automatic-invoice templates pulls every template row into the program and sends it back with a separate insert for each template and student. A copy to a whole college therefore means thousands of round trips, and SUMMA passes through a program value on the way, although money should not travel through a binary fraction. Have the database make the copies itself, so that no template values leave it and the number of inserts stops growing with the students chosen. Which students receive copies, the order of the new rows and the returned count must stay as they are.

CopyAutoInvoices currently works in three stages. It selects the template columns of the source student's live rows into a RowSet, then selects the existing students among the targets into a second RowSet, and finally walks both in nested loops. Each pass of the inner loop clears the bindings, binds ISSTUDENTS and every template column again, and executes one INSERT. The statement is prepared once, which helps, but the number of executions is still templates times students.

That product matters because the target list can be long. KeySet is written with a whole college ticked in the student list in mind, and this function already uses it for the targets. With 3 templates and 2,000 existing students, the present loops execute the INSERT 6,000 times, each time with a full set of bound values. None of that traffic carries new information, because every value except the student key is already stored in O_AUTOREKINI.

The second problem is the amount. Query returns scaled integers as double, and the ScaledInt type exists so that money does not pass through a binary fraction on its way to a NUMERIC column. SUMMA is probably such a column, so an amount of 12.34 comes out as the nearest double and is bound again as that double. The server most likely rounds it back to 12.34, so I do not claim that stored amounts are wrong today. The copy nevertheless relies on that rounding, where a plain column-to-column copy would rely on nothing.

Both problems disappear if the rows never leave the database. I can write one INSERT whose source is a SELECT over N_STUDENTS and O_AUTOREKINI, restricted on one side to the target students and on the other to the templates. The pairing that the nested loops do by hand is then the join of the two tables. The existence check needs no separate query either, because a key without a row in N_STUDENTS contributes nothing to that join.

A smaller alternative would be to keep the loops and bind SUMMA as a ScaledInt obtained through scaledValue. That would settle the amount, but it would need a special case for one column and a scale fixed in this code, and all the round trips would remain. Another option is one INSERT … SELECT per template with its values as parameters. That still carries the values through the program, and parameters in a select list would probably need casts to their column types. Copying from the stored row avoids both.

The delicate case is a student copied to himself, since the statement then reads the table it is writing to. I do not want to depend on how the engine isolates a statement from its own inserts. So I keep a first select, reduced to the ISN of each live template, and restrict the INSERT to those keys. If student 5 has templates 11 and 12 and is his own target, today he ends up with four templates. Under the new statement the source is still exactly 11 and 12, and the copies have other keys, so the result is again four. The live-row condition stays in that first select, so templates marked as deleted are never among the keys.

Repeated and unknown targets also keep their meaning. Take the same two templates and a target list of 5, 5 and 7, where 7 does not exist in N_STUDENTS. Today the student select finds 5 once, the loops execute two inserts and the function returns 2. The new condition on N_STUDENTS.ISN also matches student 5 once, the join yields two rows, and the affected-row count is 2. If no target exists, the INSERT writes nothing and the function returns 0.

Order deserves attention because AutoInvoiceListSql sorts by ISN. Neither form of the INSERT names ISN, so the key is probably assigned as each row arrives. The loops go student by student and, within a student, template by template in ISN order. Sorting the source by N_STUDENTS.ISN and then O_AUTOREKINI.ISN reproduces that sequence, so each student's copies should list in the same order as the originals. The template columns have to be qualified in the select list, because two tables now stand in the FROM clause. The insert list and the select list are both built from templateColumns(), which keeps their positions matched.

One difference shows only on failure. Today an INSERT that is refused halfway leaves the earlier copies in the caller's transaction until it is rolled back. A single statement either writes all its rows or fails as a whole, which is the safer behaviour for a caller that passes in its own transaction. The function still commits nothing itself.

Tests should pin down that a copied SUMMA equals the original when the comparison is made in SQL, and that NULL columns stay NULL. They should also cover a copy to oneself, a repeated target together with an unknown one, and a source with one deleted template, checking both the returned count and the rows. A target list longer than MaxKeysPerIn is worth a case as well, because KeySet then goes through its key table instead of a literal list.

@@ -2,6 +2,8 @@
  * Lists, deletes and copies the templates of a student's automatic invoices, kept in O_AUTOREKINI.
  * Rows are marked as deleted rather than removed, and all three operations pass over marked rows
  * through kLive. The two writes run in the caller's transaction and do not commit it.
+ * Copies are made inside the database: only the keys of the templates are read into the program,
+ * so no amount is converted on its way from one row to another.
  */
 #include "masterdata/students/AutoInvoices.h"
 
@@ -15,8 +17,9 @@
 using kv::db::Query;
 
 namespace {
-// CopyAutoInvoices reads and inserts by this one list, so position i means the same column in
-// both. ISSTUDENTS is left out because each copy gets its own.
+// What a copy takes over from its template. copySql builds both its insert list and its select
+// list from this one, so position i means the same column in both. ISSTUDENTS is left out because
+// each copy gets its own.
 const QStringList& templateColumns()
 {
     static const QStringList c = [] {
@@ -30,6 +33,23 @@
 }
 
 const QString kLive = kv::core::LiveSql(QStringLiteral("O_AUTOREKINI"), kv::core::DeleteMark::DelFlag);
+
+// The one statement that writes all copies: every template of `templates` for every student of
+// `targets` that N_STUDENTS holds. The rows are written student by student, and within a student
+// in the order of the templates, so the copies list in the same order as their originals.
+QString copySql(const kv::core::KeySet& templates, const kv::core::KeySet& targets)
+{
+    // qualified, as the select reads two tables
+    QStringList source;
+    for (const QString& c : templateColumns())
+        source << QStringLiteral("O_AUTOREKINI.") + c;
+    return QStringLiteral("INSERT INTO O_AUTOREKINI (ISSTUDENTS, %1) SELECT N_STUDENTS.ISN, %2")
+               .arg(templateColumns().join(QStringLiteral(", ")), source.join(QStringLiteral(", ")))
+        + QStringLiteral(" FROM N_STUDENTS, O_AUTOREKINI WHERE ")
+        + targets.condition(QStringLiteral("N_STUDENTS.ISN")) + QStringLiteral(" AND ")
+        + templates.condition(QStringLiteral("O_AUTOREKINI.ISN"))
+        + QStringLiteral(" ORDER BY N_STUDENTS.ISN, O_AUTOREKINI.ISN");
+}
 } // namespace
 
 // Adds a column for each month: SUMMA_3 holds SUMMA when MENESIS_3 is 1 and is NULL otherwise. A
@@ -61,37 +81,22 @@
     if (targetStudents.isEmpty())
         return 0;
     const kv::db::RowSet templates = Query::select(tr,
-        QStringLiteral("SELECT %1 FROM O_AUTOREKINI WHERE %2 AND O_AUTOREKINI.ISSTUDENTS=:ISSTUDENTS ORDER BY ISN")
-            .arg(templateColumns().join(QStringLiteral(", ")), kLive),
+        QStringLiteral("SELECT O_AUTOREKINI.ISN FROM O_AUTOREKINI WHERE %1 AND O_AUTOREKINI.ISSTUDENTS=:ISSTUDENTS")
+            .arg(kLive),
         {{QStringLiteral("ISSTUDENTS"), fromStudent}});
     if (templates.isEmpty())
         return 0;
     // only students that exist receive copies; the keys reach SQL as integers
     const kv::core::KeySet targets(tr, targetStudents);
-    // The given keys only filter this select, so a student passed twice is still found once.
-    const kv::db::RowSet students = Query::select(tr,
-        QStringLiteral("SELECT ISN FROM N_STUDENTS WHERE %1 ORDER BY ISN")
-            .arg(targets.condition(QStringLiteral("N_STUDENTS.ISN"))));
-    QStringList params;
-    for (const QString& c : templateColumns())
-        params << u':' + c;
-    const QString insert = QStringLiteral("INSERT INTO O_AUTOREKINI (ISSTUDENTS, %1) VALUES (:ISSTUDENTS, %2)")
-                               .arg(templateColumns().join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
-    int written = 0;
-    // One statement serves all copies, with its values bound afresh for each. Three templates and
-    // two existing students give 6 new rows, added to whatever the targets already have.
-    Query q(tr, insert);
-    for (const QVariantList& student : students.rows) {
-        for (const QVariantList& t : templates.rows) {
-            q.clearBindings();
-            q.bind(QStringLiteral("ISSTUDENTS"), student.value(0));
-            for (int i = 0; i < templateColumns().size(); ++i)
-                q.bind(templateColumns()[i], t.value(i));
-            q.exec();
-            ++written;
-        }
-    }
-    return written;
+    // The templates are settled by key before the first copy is written. When the source student is
+    // also a target, the new rows have other keys and are not copied again.
+    QList<int> templateKeys;
+    for (const QVariantList& t : templates.rows)
+        templateKeys << t.value(0).toInt();
+    const kv::core::KeySet sources(tr, templateKeys);
+    // The given keys only filter N_STUDENTS, so a student passed twice still counts once. Three
+    // templates and two existing students give 6 new rows, added to whatever the targets already have.
+    return static_cast<int>(Query::execute(tr, copySql(sources, targets)));
 }
 
 } // namespace kv::masterdata
